The FTP page test destroys the window only after its one upload has finished. Closing the window while a camera is still sending a file is therefore untested, although that is when a truncated picture could be left in the user's root folder. Extend the session test so that the window goes away during a second upload on the same control connection. It should then show that the server has dropped that transfer, that no partial file remains even under a hidden name, and that the finished file is still whole. The check that the port refuses new connections must stay.

As its opening comment says, the test uploads one file in two halves, destroys the view and checks that the port no longer accepts connections. By the time `content.reset()` runs, the upload is over, so the server has a control session but no transfer to interrupt. The only thing checked after the reset is that a new connection to `port` fails. A server that closed its listener but left half a picture on disk would pass.

That is a real gap, because the server makes a promise about this case. `FtpServer::stop` is documented to close the listener and every connection, and to remove partial uploads. I infer that destroying the view reaches the same cleanup, since `ContentView` holds the controller and the controller holds the server for as long as the window lives. The declarations also say that the sessions run on a worker thread which the shutdown ends, so the removal is probably complete when `content.reset()` returns. I therefore read the folder directly afterwards instead of polling it.

I extend the existing session and do not write a second test. A separate test would have to repeat the free port, the preferences, the start click and the login before it reached the interesting moment. Continuing on the same `control` socket costs a few lines, and it also shows that the session still accepts a new transfer after the page has been rebuilt. The price is that a failure early in the test hides the closing checks, which I accept for a scenario that reads as one story.

A second transfer needs a second data connection, and the PASV parsing currently sits inline in the test body. I move it into a helper, `connectData`, next to `command`. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper reports a malformed reply with `ADD_FAILURE`, still printing the reply text, and returns false. The caller wraps the call in `ASSERT_TRUE`, so a bad reply or a failed connection still ends the test at that point. The parsing is the same: a reply containing `(127,0,0,1,19,137)` splits into six parts and gives port 19*256+137, which is 5001, while a reply without parentheses does not give six parts and fails.

The window must really close during the transfer, otherwise the new checks prove nothing. After `STOR cut.jpg` is answered with 150, I write 100000 bytes, flush, and leave the data socket open, so the server cannot take the file as complete. I then wait up to five seconds for `isReceiving()`, which is declared as telling whether a camera's file is arriving right now. If it never becomes true, the test stops there.

After the reset, three things need pinning down. The client's data socket must end up unconnected. It may not have noticed the close yet, so I give it up to five seconds and then check its state, because `waitForDisconnected` should not be called on a socket that is already unconnected. The root folder must hold only `big.jpg`, and that file must still be 200000 bytes long.

For the folder check, testing that `cut.jpg` does not exist would be too weak, because a server may well write an unfinished upload under a temporary name. I list the files with `QDir::Hidden` included and compare the joined names. If a partial file such as `.cut.jpg.part` remained, the present lines would still pass, since they look only at the port. The new lines would get `.cut.jpg.part, big.jpg` or a similar list instead of `big.jpg`, and the failure would name the leftover file.

The connection attempt on `port` stays as the last check, and its comment now says that stopping the listener comes in addition to dropping the transfer. The opening comment also has to change, because it describes the view being destroyed without an upload in progress and says that the helpers only read reply lines.

@@ -1,8 +1,9 @@
 /*
  * Runs a real FTP session over localhost sockets against the server owned by a ContentView. It
  * starts the server with the page's start button, uploads a file in two halves with a page switch
- * between them, then destroys the view and checks that the port no longer accepts connections. The
- * helpers read one reply line at a time from the control socket.
+ * between them, then destroys the view during a second upload and checks that only the finished
+ * file is left and that the port no longer accepts connections. The helpers read one reply line at
+ * a time from the control socket and open the data connections.
  */
 #include "app/ContentView.h"
 #include "ftp/FtpServer.h"
@@ -37,6 +38,20 @@
 {
     s.write(text + "\r\n");
     return line(s);
+}
+// Asks for a passive data port and connects `data` to it; false when either step fails.
+bool connectData(QTcpSocket& control, QTcpSocket& data)
+{
+    const QString pasv = command(control, "PASV");
+    // The PASV reply holds six numbers in parentheses, and the last two give the data port. For
+    // example, "(127,0,0,1,19,137)" gives 19*256+137 = 5001.
+    const QStringList parts = pasv.section('(', 1).section(')', 0, 0).split(',');
+    if (parts.size() != 6) {
+        ADD_FAILURE() << "unexpected PASV reply: " << pasv.toStdString();
+        return false;
+    }
+    data.connectToHost(QHostAddress::LocalHost, quint16(parts[4].toInt() * 256 + parts[5].toInt()));
+    return data.waitForConnected(5000);
 }
 }
 
@@ -73,14 +88,8 @@
     line(control);
     command(control, "USER 482917");
     ASSERT_TRUE(command(control, "PASS 482917").startsWith("230"));
-    const QString pasv = command(control, "PASV");
-    // The PASV reply holds six numbers in parentheses, and the last two give the data port. For
-    // example, "(127,0,0,1,19,137)" gives 19*256+137 = 5001.
-    const QStringList parts = pasv.section('(', 1).section(')', 0, 0).split(',');
-    ASSERT_EQ(parts.size(), 6) << pasv.toStdString();
     QTcpSocket data;
-    data.connectToHost(QHostAddress::LocalHost, quint16(parts[4].toInt() * 256 + parts[5].toInt()));
-    ASSERT_TRUE(data.waitForConnected(5000));
+    ASSERT_TRUE(connectData(control, data));
     ASSERT_TRUE(command(control, "STOR big.jpg").startsWith("150"));
     data.write(QByteArray(100000, 'a'));
     data.flush();
@@ -106,8 +115,25 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->text(), "服务器正在运行");
 
-    // Destroying the view must stop the listener, so a new connection on the same port fails.
+    // A second upload on the same session is still running when the window goes away.
+    QTcpSocket cut;
+    ASSERT_TRUE(connectData(control, cut));
+    ASSERT_TRUE(command(control, "STOR cut.jpg").startsWith("150"));
+    cut.write(QByteArray(100000, 'c'));
+    cut.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->server()->isReceiving(); }, 5000));
+
+    // Destroying the view must drop that transfer. The cut-off file leaves nothing behind, not
+    // even under a hidden name, and the finished one stays whole.
     content.reset();
+    if (cut.state() != QAbstractSocket::UnconnectedState)
+        cut.waitForDisconnected(5000);
+    EXPECT_EQ(cut.state(), QAbstractSocket::UnconnectedState);
+    const QStringList left = QDir(root.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.join(", "), "big.jpg");
+    EXPECT_EQ(QFileInfo(root.filePath("big.jpg")).size(), 200000);
+
+    // It must also stop the listener, so a new connection on the same port fails.
     QTcpSocket after;
     after.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_FALSE(after.waitForConnected(1000)) << "no listener is left once the window is gone";
